The PDF copy benchmark compares pagerender with qpdf on wall time alone. That figure moves with the load of the machine and hides work spread over several threads, so small regressions are hard to judge. The table should also give both programs' processor time and, where the machine can count them, instructions per run and per source object. The existing -n option should skip the counting.

The loop takes a full Sample from each RunOnce call but keeps only wallMs, so cpuMs is measured and then dropped. Everything the table says about speed, including the time per source object, comes from the two wall medians. Wall time depends on whatever else the machine is doing, and it cannot show whether a program is quick because it does little work or because it uses several processors. With the default of three runs, a change of a few per cent is hard to tell from noise.

The timing library already offers what is missing. Sample carries the child's user and system time, and InstructionCounter gives the user-space instructions of one command. The common option parser also accepts -n, which clears options.instructions, but nothing near the timing or the table reads that field. Honouring it gives the option its expected meaning here, and since -h prints the common options, it needs no new parsing. CompareTable would give similar columns, but it wants a start-up row and prints its own table, which has no place for output sizes or costs per object. Extending this table is therefore the smaller step.

The order of the work matters, because a counted run executes the same command and so writes the same output path as a timed run. If counting came last and failed halfway, the output bytes row could describe a broken copy. I count after the warm-up runs and before the timed loop, so the copies whose sizes are printed come from timed runs that were checked for success. Count returns a negative number when no tool is available or the run failed. In that case I leave out both instruction rows, say so on standard error and carry on, since the timings are still valid. Only a failed timed run ends the loop with status 1, as now.

Suppose every pagerender run takes 600 ms of wall time and 1100 ms of processor time, and every qpdf run takes 800 ms and 780 ms. Today the table shows 600.0, 800.0 and a ratio of 0.75, and nothing hints at the extra work. With the new row it also shows 1100.0, 780.0 and 1.41. If pagerender needs 5.2 billion instructions for a document of 20000 objects, its cells read 5200.0 million and 260000 per object. If objects is 0, the per-object cells print 0, like the existing row for microseconds.

A default run takes longer now, noticeably so where the counter falls back to callgrind, and -n avoids that. The existing rows keep their text and formulas, and the opening comment has to mention the new figures. A check should run the benchmark with -n and expect the processor time row but no instruction rows. It should then run it with BENCH_COUNTER set to none and expect the same table plus the message on standard error.

@@ -1,7 +1,8 @@
 // Copying PDF pages: `pagerender -o OUT.pdf IN.pdf` (every page through the reader and the page
 // import) against `qpdf --empty --pages IN.pdf -- OUT.pdf`, on a 1000-page pdfTeX document with
-// object streams made here.  Medians of -r N runs (3 by default), the sizes of both copies, and
-// the time per source object (objects the source's table lists).
+// object streams made here.  Medians of -r N runs (3 by default), wall and processor time, the
+// sizes of both copies, and the time per source object (objects the source's table lists).  Where
+// instructions can be counted, also those of one run, whole and per source object (-n: not).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,7 +62,16 @@
   benchproc::Command theirs{{"/usr/bin/qpdf", "--empty", "--pages", pdf, "--", peer}, env};
   benchproc::RunOnce(ours);  // warm the caches
   benchproc::RunOnce(theirs);
-  std::vector<double> a, b;
+  // Counted before the timed runs: a counted run writes the same copies, and the sizes printed
+  // below must be those of runs that are known to have succeeded.
+  double ia = -1, ib = -1;
+  if (options.instructions) {
+    const benchproc::InstructionCounter& counter = benchproc::InstructionCounter::Get();
+    ia = counter.Count(ours);
+    ib = counter.Count(theirs);
+    if (ia < 0 || ib < 0) fprintf(stderr, "pdfcopy_bench: instructions could not be counted\n");
+  }
+  std::vector<double> a, b, cpuA, cpuB;
   for (int i = 0; i < options.runs; i++) {
     auto s = benchproc::RunOnce(ours);
     auto t = benchproc::RunOnce(theirs);
@@ -71,13 +81,23 @@
     }
     a.push_back(s.wallMs);
     b.push_back(t.wallMs);
+    cpuA.push_back(s.cpuMs);
+    cpuB.push_back(t.cpuMs);
   }
   double ma = benchproc::Median(a), mb = benchproc::Median(b);
+  double ca = benchproc::Median(cpuA), cb = benchproc::Median(cpuB);
   long objects = Objects(pdf);
   printf("| %d pages (%lld bytes, %ld objects) | pagerender -o | qpdf --empty --pages | ratio |\n", kPages, Size(pdf),
          objects);
   printf("|---|---|---|---|\n");
   printf("| median of %d, ms | %.1f | %.1f | %.2f |\n", options.runs, ma, mb, mb > 0 ? ma / mb : 0.0);
+  printf("| median processor time, ms | %.1f | %.1f | %.2f |\n", ca, cb, cb > 0 ? ca / cb : 0.0);
+  if (ia >= 0 && ib >= 0) {
+    printf("| million instructions (%s) | %.1f | %.1f | %.2f |\n",
+           benchproc::InstructionCounter::Get().Tool().c_str(), ia / 1e6, ib / 1e6, ib > 0 ? ia / ib : 0.0);
+    printf("| instructions per source object | %.0f | %.0f | |\n", objects ? ia / objects : 0.0,
+           objects ? ib / objects : 0.0);
+  }
   printf("| output bytes | %lld | %lld | |\n", Size(mine), Size(peer));
   printf("| us per source object | %.2f | %.2f | |\n", objects ? ma * 1000.0 / objects : 0.0,
          objects ? mb * 1000.0 / objects : 0.0);
